The code that writes the browser's page file repeats its rules. "Just after the next marker, or the end of the page when there is none" is spelled out separately for quoted attribute values, comments and declarations, with marker lengths added by hand. The write failure text stands twice, each short-write check states its length twice, and the stand-in style repeats its attribute selector three times. A change to one copy can easily miss another. Please have each of these rules stated once. Insertion positions, served bytes, error numbers and message texts must all stay exactly as they are.

The scanning code asks the same question in three places: where does the text after the next marker start, and what if the marker is missing? tagEnd asks it for the closing quote of an attribute value, and skipPreamble asks it for "-->" and for '>'. The fallback is page.size() in all three, but each place writes it out, and skipPreamble adds 3 or 1 by hand to get past the marker. Those numbers are the lengths of the markers, and nothing ties them to the markers they belong to.

The same habit shows in the output half. write throws SurfaceError twice with an identical message and an identical errno test, and only the fallback differs: EACCES when the file does not open, EIO when the bytes do not go out. The chain of writes compares each result with a length that it has just passed or implied, so page.size() - at appears twice in one condition. servedHead splices fidelity::serverAttribute between brackets three times, with the brackets split across neighbouring literals.

None of this is wrong today. The cost lies in the next change: someone who rewords the failure text or alters a terminator has to find every copy, and a missed one still compiles. I therefore want to keep the behaviour exactly and give each rule one home.

For the scanning I add pastNext, which takes the page, a marker and a start position. It returns the position just after the first marker at or after that start, or page.size() when there is none. The step comes from mark.size(), so the literals 3 and 1 disappear. The marker is a QByteArrayView, because one caller searches for a three-byte string and the others for a single byte. For the quote in tagEnd I pass a view of length 1 over the local c, which outlives the call. A char overload would avoid that view, but it would bring back two copies of the same rule.

tagEnd needs some care, because its for loop increments i after every round, including the round that jumps to the closing quote. pastNext already lands beyond the quote, so keeping that increment would skip one byte too many. I turn the loop into a while that consumes the byte as it reads it with page[i++]. After that, i always names the next unread byte: returning i after '>' is the old i + 1, and the search for the closing quote starts at i, which is also the old i + 1. The assignment to previous stays below, so after a quoted value previous still holds the quote character.

Take the tag <html a=">">, which is 12 bytes long. At present the opening quote at index 8 finds its partner at index 10, i becomes 10, the loop moves it to 11, and the '>' there gives 12. With the new lines, c is the quote at index 8 and i is already 9, pastNext returns 11, and the '>' at 11 again gives 12. If the closing quote is missing, the present code returns page.size() directly. The new code sets i to page.size(), the loop ends, and the result is the same value.

In skipPreamble I also take page.sliced(i) once per round instead of up to three times. The loop condition guarantees that at least one byte is left, so reading the front of that slice is safe and equals page[i]. The order of the tests must stay: "<!--" has to come before "<!", otherwise a '>' inside a comment would end it. For <!-- a --><p> the terminator is found at index 7, and both the old 7 + 3 and the new 7 + mark.size() give 10. For an unclosed <!-- a, both give 6, the size of the page. The comment search still starts at i + 4, so <!--> is not taken as a closed comment either before or after.

For the failures I add writeError, which takes the file and the fallback and returns the SurfaceError, leaving the throw keyword at each call. Returning the error rather than throwing inside the helper keeps it plain in write that control leaves there. The helper reads errno into a local before it builds the message. At present the errno test and the message are two arguments of one constructor call, whose evaluation order C++ does not fix, so reading errno first is one of the orders already allowed. An open failure with errno 0 still maps EACCES, and a failed write with errno 0 still maps EIO.

The four length checks become one small lambda, put, local to write because it means nothing elsewhere. It writes a view and says whether all of it was accepted. The two halves of the page become page.first(at) and page.sliced(at), which cover the same bytes as the pointer arithmetic does. The && chain keeps its order: mark, first half, head, second half, flush. It still stops at the first short write. I define put before errno is cleared, so nothing comes between that reset and the first write. An empty page still produces two writes of length 0, as now.

In servedHead I build the bracketed selector once, as marked, and append it after span, div and span. The brackets then sit next to the attribute name, and the surrounding literals lose them. The text that comes out is still span[…],div[…]{width:1.4em and so on, byte for byte. That matters because the surface benchmark calls servedHead and servedHeadPosition directly, and both must go on giving it the same values.

I considered replacing the scanning with a regular expression, as is common for this kind of matching. It would hide the rules about quotes after '=' and about unclosed constructs, which the byte loop states openly, and proving it equivalent would take more work than this tidying deserves. I also leave the public signatures alone, since the new helpers serve only this code and belong in its unnamed namespace.

A test should pin down positions rather than helpers. Useful inputs for servedHeadPosition are a quoted '>' in the html tag, an unclosed quote, a closed and an unclosed comment, and a doctype followed by a head tag. For servedHead, comparing the whole string for one base URL would catch a lost bracket. For write, reading the file back and comparing it with the byte order mark, the first half, the head and the second half covers the chain. The failure paths are harder to provoke, though an unwritable target folder would probably exercise the open case.

@@ -26,6 +26,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Just after the first mark at or after from, or the end of page when there is none.
+qsizetype pastNext(QByteArrayView page, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = page.indexOf(mark, from);
+    return at < 0 ? page.size() : at + mark.size();
+}
+
 // Whether page holds the start tag <name (any case) at i.
 bool startTagAt(QByteArrayView page, qsizetype i, QByteArrayView name)
 {
@@ -44,18 +51,14 @@
 qsizetype tagEnd(QByteArrayView page, qsizetype i)
 {
     char previous = 0;
-    for (; i < page.size(); ++i) {
-        const char c = page[i];
+    while (i < page.size()) {
+        const char c = page[i++];
+        if (c == '>')
+            return i;
         // A quote opens a value only right after '=', with white space allowed between them, so a
         // '>' inside a quoted value does not end the tag; an unclosed quote runs to the end.
-        if ((c == '"' || c == '\'') && previous == '=') {
-            const qsizetype close = page.indexOf(c, i + 1);
-            if (close < 0)
-                return page.size();
-            i = close;
-        } else if (c == '>') {
-            return i + 1;
-        }
+        if ((c == '"' || c == '\'') && previous == '=')
+            i = pastNext(page, QByteArrayView(&c, 1), i);
         if (!isSpace(c))
             previous = c;
     }
@@ -66,17 +69,15 @@
 qsizetype skipPreamble(QByteArrayView page, qsizetype i)
 {
     while (i < page.size()) {
-        if (isSpace(page[i])) {
+        const QByteArrayView rest = page.sliced(i);
+        if (isSpace(rest.front()))
             ++i;
-        } else if (page.sliced(i).startsWith("<!--")) {
-            const qsizetype end = page.indexOf("-->", i + 4);
-            i = end < 0 ? page.size() : end + 3;
-        } else if (page.sliced(i).startsWith("<!") || page.sliced(i).startsWith("<?")) {
-            const qsizetype end = page.indexOf('>', i);
-            i = end < 0 ? page.size() : end + 1;
-        } else {
+        else if (rest.startsWith("<!--"))
+            i = pastNext(page, "-->", i + 4);
+        else if (rest.startsWith("<!") || rest.startsWith("<?"))
+            i = pastNext(page, ">", i);
+        else
             break;
-        }
     }
     return i;
 }
@@ -84,6 +85,15 @@
 QByteArray escapedAttribute(const QString& value)
 {
     return value.toHtmlEscaped().toUtf8();
+}
+
+// The error for a failed step in writing the page to file: errno names the cause, or fallback
+// does where errno is 0.
+SurfaceError writeError(const QTemporaryFile& file, int fallback)
+{
+    const int cause = errno ? errno : fallback;
+    return SurfaceError(fileErrorNumber(cause),
+                        QStringLiteral("cannot write the page for the browser: %1").arg(file.errorString()));
 }
 
 QString servedFolder()
@@ -137,10 +147,11 @@
     const QByteArray served = "data-orv-served";
     // The style draws span and div elements that carry the server attribute as small yellow boxes,
     // with the spans inline.
+    const QByteArray marked = QByteArray("[") + fidelity::serverAttribute + "]";
     return "<base href=\"" + escapedAttribute(base.toString(QUrl::FullyEncoded)) + "\" " + served
-           + "><style " + served + ">span[" + fidelity::serverAttribute + "],div[" + fidelity::serverAttribute
-           + "]{width:1.4em;height:0.9em;background:#ffe08a;border:1px solid #b8860b}span["
-           + fidelity::serverAttribute + "]{display:inline-block;vertical-align:middle}</style>";
+           + "><style " + served + ">span" + marked + ",div" + marked
+           + "{width:1.4em;height:0.9em;background:#ffe08a;border:1px solid #b8860b}span" + marked
+           + "{display:inline-block;vertical-align:middle}</style>";
 }
 
 ServedPage::ServedPage() = default;
@@ -151,24 +162,22 @@
     auto file = std::make_unique<QTemporaryFile>(servedFolder() + QStringLiteral("/orvane-page-XXXXXX.htm"));
     errno = 0;
     if (!file->open())
-        throw SurfaceError(fileErrorNumber(errno ? errno : EACCES),
-                           QStringLiteral("cannot write the page for the browser: %1").arg(file->errorString()));
+        throw writeError(*file, EACCES);
     const qsizetype at = servedHeadPosition(page);
     // The UTF-8 byte order mark makes the browser read the file as UTF-8, matching the bytes
     // written.
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray head = servedHead(base);
+    const auto put = [&file](QByteArrayView bytes) {
+        return file->write(bytes.data(), bytes.size()) == bytes.size();
+    };
     errno = 0;
     // The chain stops at the first short write, and flush is part of it, so buffered bytes that
     // fail to reach the file are also reported.
-    const bool written = file->write(bom) == bom.size()
-                         && file->write(page.data(), at) == at
-                         && file->write(head) == head.size()
-                         && file->write(page.data() + at, page.size() - at) == page.size() - at
+    const bool written = put(bom) && put(page.first(at)) && put(head) && put(page.sliced(at))
                          && file->flush();
     if (!written)
-        throw SurfaceError(fileErrorNumber(errno ? errno : EIO),
-                           QStringLiteral("cannot write the page for the browser: %1").arg(file->errorString()));
+        throw writeError(*file, EIO);
     file->close();
     // Moving in the new file destroys the previous QTemporaryFile, which removes its file, so only
     // the latest page stays on disk. The returned URL is valid while this object keeps it.
